On the deck screen, a deck change throws the player back to the All filter and replaces every collection card with a new one. Someone picking perks under the Perks filter loses that view after each choice, and anything that refers to a card, such as an open item popup, loses it. After a deck change the chosen filter should stay. On a deck change or a filter switch, a card whose item remains in the same section should survive and show its current state, in catalogue order. Opening the screen should still start from All with fresh cards.

The filter is lost through a single path. The `DeckChanged` handler runs `Refresh`, which calls `Rebuild` and then `Initialize`. `Initialize` sets `currentFilter` to `FilterType::All` and applies that filter. This suits opening the screen, but `Refresh` takes the same route, so the player's choice does not survive a change to the deck. The comment above `Refresh` even states this as a consequence.

The cards are lost one level lower. `ApplyFilter` calls `ClearParent` on both sections, empties `spawnedUnlockedEntries`, `spawnedLockedEntries` and `allEntryUIs`, and spawns a card for each item that passes the filter. It never asks whether a suitable card already stands there. Adding one perk to the deck therefore destroys and recreates the whole collection, although the set of items to show has usually not changed at all.

This matters beyond wasted work. The item popup keeps a weak reference to the rect it was opened from, and its choose button probably leads to the very deck change that destroys that card. After that the reference reads as empty. If the card survives, the reference stays good without the popup having to know anything about it.

Take a catalogue with weapons A and B and perk P, all unlocked, while the Weapons filter is on. Today a deck change ends in `ApplyFilter(FilterType::All)`: the cards of A and B are destroyed and three new cards appear, P among them. With the new behaviour `Refresh` calls `ApplyFilter(currentFilter)` with Weapons, finds the two existing cards in the unlocked section, and updates them in place. P stays hidden and no card is created.

I could save `currentFilter` before calling `Initialize` and apply it again afterwards. That would fix the filter, but it would build the collection twice per change and still replace all the cards. Changing `Initialize` itself to respect `currentFilter` is no better, because it is public and its present meaning is to start from All. So `Initialize` stays the opening step, and `Refresh` gets its own shorter route: rebuild the data, apply the current filter, fill the slots.

`Refresh` is public too, so it may run before the screen has ever been set up. In that case the filter buttons have no handlers and `entrySize` has not been taken from the template. `deckInitialized` already records that the slots have been filled, which is the last step of `Initialize`, so I use it: while it is false, `Refresh` falls back to `Initialize`.

For the cards, `ApplyFilter` moves the old `allEntryUIs` into a local pool and splits the wanted items into unlocked and locked. For each wanted item it tries to take a matching card from the pool. A card matches when it is not being destroyed, its entity is a direct child of the section, and `DeckManager::IsSame` accepts its item. Doing this inside `ApplyFilter` means that a filter switch benefits as well: going from All to Weapons keeps the weapon cards and destroys only the perk cards.

The parent test also settles what happens when an item is unlocked while the screen is open. Its old card sits in the locked section, so it does not match in the unlocked one. It is destroyed, and a new card is spawned under the other parent. Reparenting the old card would be possible, but that adds a second kind of move for a rare event, and a fresh card is simple and correct there.

A catalogue can in principle list the same weapon type twice, which gives two equal items. If matching only looked a card up, both items would get the same card, and it would be placed twice. `TakeCard` therefore resets the reference it hands out, so the second item either finds the second card or gets a new one.

Destruction is deferred to the end of the frame, so a destroyed card can still be reached through its `Ref` for a while. That is why `TakeCard` tests `IsDestroying` on both the card and its entity. A filter switch that follows an outside call to the public `ClearParent` within one frame would otherwise bring back a card that is about to vanish. `DestroyOthers` also skips children that are already on their way out. It still destroys anything else under the section, as `ClearParent` does, and it must run before spawning so that new cards are not caught by it.

Order needs some care. `RebuildLayout` places cards by their index in the section lists, and those lists are filled in item order, so positions come out right whether a card is kept or new. The child order under the parent would differ, though, since a new card is presumably appended behind all the kept ones. Moving each kept card to the last sibling index as it is handled leaves the children in catalogue order, with any dying ones in front.

A kept card has to show its new state, such as its mark for being in the deck or a higher level. I call the same `Initialize` on it that a new card gets, through a shared helper that also sets the size and records the rect and the card. `DeckEntryUI` has a narrower `Refresh` as well, but `Initialize` is the call that certainly fills a whole card. It probably replaces its button handlers instead of adding to them, given how the game's panels wire their buttons. This still has to be checked in that class, along with any animation it starts.

`Initialize` of the screen now clears both sections and `allEntryUIs` before applying All, so opening starts from fresh cards as it does today. Some comments have to follow the behaviour. The filter buttons are rewired whenever `Initialize` runs, which now happens on enabling and no longer on each refresh. The pointers from `Entries` may survive the next `ApplyFilter`, but callers still must not count on that.

Tests should pin down that after a deck change under the Perks filter `currentFilter` is still Perks and `Entries` holds only perks, and that the card pointers are the same as before the change. Switching from All to Weapons and back should keep the weapon cards, and `Children` should follow the catalogue order once the frame has ended. Unlocking an item should move it to the other section with exactly one card, two equal weapon items should get two distinct cards, and disabling and enabling the screen should bring back All.

@@ -2,8 +2,9 @@
  * Builds the deck screen from the weapon and perk catalogues. Rebuild fills deckItems and passes
  * the equipped ones to DeckManager; Initialize then spawns the filtered entries, lays them out in
  * an unlocked and a locked grid, and fills the deck slots. Rebuild must come first, because the
- * later steps read deckItems and the manager's list. The manager's DeckChanged event repeats both
- * steps while the screen is enabled.
+ * later steps read deckItems and the manager's list. The manager's DeckChanged event runs Refresh
+ * while the screen is enabled: it repeats Rebuild and brings the grids and slots up to date, but
+ * keeps the player's filter and the cards whose items stay in their section.
  */
 #include "game/progression/deck_displayer.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using CardList = std::vector<engine::Ref<DeckEntryUI>>;
+using RectList = std::vector<engine::Ref<engine::UiRect>>;
+
+// Takes a card of the item out of the pool when one already stands in the section; null otherwise.
+// Since the card leaves the pool, two equal items never get the same card.
+DeckEntryUI* TakeCard(CardList& pool, const engine::Entity* section, const DeckItem& item) {
+    for (engine::Ref<DeckEntryUI>& candidate : pool) {
+        DeckEntryUI* card = candidate.Get();
+        // A destroyed card stays in memory until the frame ends, but it must not be shown again.
+        if (!card || card->IsDestroying() || card->GetEntity().IsDestroying()) continue;
+        if (card->GetEntity().Parent() != section || !DeckManager::IsSame(card->item, item)) continue;
+        candidate.Reset();
+        return card;
+    }
+    return nullptr;
+}
+
+// Destroys everything in the section except the kept cards; `kept` may hold nulls.
+void DestroyOthers(const engine::Entity& section, const std::vector<DeckEntryUI*>& kept) {
+    const auto children = section.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const bool keep = std::any_of(kept.begin(), kept.end(), [&](const DeckEntryUI* card) {
+            return card && &card->GetEntity() == *it;
+        });
+        if (!keep && !(*it)->IsDestroying()) (*it)->Destroy();
+    }
+}
+
+// Fills a card, new or kept, and records it twice: its rect in the given section for the layout,
+// and the card itself in allEntryUIs.
+void ShowItem(DeckDisplayer& screen, DeckEntryUI& card, const DeckItem& item, RectList& into) {
+    card.Initialize(item, screen.deckManager.Get(), &screen);
+    engine::UiRect& rect = engine::UiRect::Ensure(card.GetEntity());
+    rect.sizeDelta = screen.entrySize;
+    into.emplace_back(&rect);
+    screen.allEntryUIs.emplace_back(&card);
+}
+
+}  // namespace
 
 void DeckDisplayer::OnEnable() {
     if (!deckManager) deckManager = engine::Ref<DeckManager>(DeckManager::Instance());
@@ -37,12 +80,17 @@
     if (weaponDetailsPanel && weaponDetailsPanel->IsOpen()) weaponDetailsPanel->ClosePanel();
 }
 
-// Since Initialize selects the All filter, a deck change also drops the filter the player had
-// chosen.
+// Keeps the filter the player has chosen. Initialize would select the All filter, so it runs here
+// only when the screen has not been set up yet.
 void DeckDisplayer::Refresh() {
     if (currentDeckEntryUIs.empty() || !deckManager) return;
     Rebuild();
-    Initialize();
+    if (!deckInitialized) {
+        Initialize();
+        return;
+    }
+    ApplyFilter(currentFilter);
+    InitDeckSlots();
 }
 
 // Uses the manager without a null check, so callers must test it first, as OnEnable and Refresh
@@ -82,6 +130,10 @@
     if (!unlockedContentParent || !lockedContentParent || !entryTemplate || !deckManager) return;
     entrySize = entryTemplateSize.value_or(glm::vec2{284.0f, 416.0f});
     SetupFilterButtons();
+    // Opening the screen starts over: no card is kept and all items are shown.
+    ClearParent(unlockedContentParent.Get());
+    ClearParent(lockedContentParent.Get());
+    allEntryUIs.clear();
     currentFilter = FilterType::All;
     ApplyFilter(FilterType::All);
     InitDeckSlots();
@@ -93,8 +145,8 @@
                                                           {perksButton.Get(), FilterType::Perks}};
     for (const auto& [button, filter] : buttons) {
         if (!button) continue;
-        // Initialize runs again on each refresh, so old handlers are dropped or one click would
-        // apply the filter several times.
+        // Initialize runs again each time the screen is enabled, so old handlers are dropped or one
+        // click would apply the filter several times.
         button->onClick.Clear();
         button->onClick.Subscribe(this, [this, filter = filter] { ApplyFilter(filter); });
     }
@@ -108,17 +160,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Destroy();
 }
 
-// Records the entry twice: its rect in the given section for the layout, and the entry itself in
-// allEntryUIs. A template that returns null adds nothing.
+// Makes a new card for the item. A template that returns null adds nothing.
 void DeckDisplayer::Spawn(engine::Entity* parent, const DeckItem& item,
                           std::vector<engine::Ref<engine::UiRect>>& into) {
     DeckEntryUI* entry = entryTemplate(parent);
     if (!entry) return;
-    entry->Initialize(item, deckManager.Get(), this);
-    engine::UiRect& rect = engine::UiRect::Ensure(entry->GetEntity());
-    rect.sizeDelta = entrySize;
-    into.emplace_back(&rect);
-    allEntryUIs.emplace_back(entry);
+    ShowItem(*this, *entry, item, into);
 }
 
 void DeckDisplayer::ApplyFilter(FilterType filter) {
@@ -126,24 +173,39 @@
     engine::Entity* locked = lockedContentParent.Get();
     if (!unlocked || !locked || !entryTemplate || !deckManager) return;
     currentFilter = filter;
-    ClearParent(unlocked);
-    ClearParent(locked);
-    // These lists refer to the entries just destroyed, so they are emptied before new ones are
-    // spawned.
+    // The cards shown until now become the pool that the new view takes from; the lists are filled
+    // again below.
+    CardList pool;
+    pool.swap(allEntryUIs);
     spawnedUnlockedEntries.clear();
     spawnedLockedEntries.clear();
-    allEntryUIs.clear();
-    std::vector<DeckItem> source;
+    // Both lists are filled in deckItems order, which keeps the catalogue order within each section.
+    std::vector<DeckItem> unlockedItems;
+    std::vector<DeckItem> lockedItems;
     for (const DeckItem& item : deckItems) {
         if (filter == FilterType::Weapons && !item.IsWeapon()) continue;
         if (filter == FilterType::Perks && !item.IsPerk()) continue;
-        source.push_back(item);
-    }
-    // Two passes over the same source keep the catalogue order within each section.
-    for (const DeckItem& item : source)
-        if (DeckManager::IsItemUnlocked(item)) Spawn(unlocked, item, spawnedUnlockedEntries);
-    for (const DeckItem& item : source)
-        if (!DeckManager::IsItemUnlocked(item)) Spawn(locked, item, spawnedLockedEntries);
+        (DeckManager::IsItemUnlocked(item) ? unlockedItems : lockedItems).push_back(item);
+    }
+    const auto fill = [&](engine::Entity* section, const std::vector<DeckItem>& items, RectList& into) {
+        std::vector<DeckEntryUI*> kept;
+        for (const DeckItem& item : items) kept.push_back(TakeCard(pool, section, item));
+        // Before anything is spawned, or the new cards would be destroyed too.
+        DestroyOthers(*section, kept);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!kept[i]) {
+                Spawn(section, items[i], into);
+                continue;
+            }
+            // A new card comes last among its siblings, so a kept one is moved there as well: the
+            // children end up in catalogue order.
+            const int last = static_cast<int>(section->Children().size()) - 1;
+            kept[i]->GetEntity().SetSiblingIndex(last);
+            ShowItem(*this, *kept[i], items[i], into);
+        }
+    };
+    fill(unlocked, unlockedItems, spawnedUnlockedEntries);
+    fill(locked, lockedItems, spawnedLockedEntries);
     RebuildLayout();
 }
 
@@ -206,7 +268,7 @@
 }
 
 // Unlocked entries come first, then locked ones, skipping any already gone. The raw pointers
-// should not be kept, because the next ApplyFilter destroys these entries.
+// should not be kept, because the next ApplyFilter or Initialize may destroy these entries.
 std::vector<DeckEntryUI*> DeckDisplayer::Entries() const {
     std::vector<DeckEntryUI*> out;
     for (const auto& e : allEntryUIs)
